The tests in run_test.cpp that read the CSV file back look its fields up unsafely. In the mixed-folder test, a missing heading or entry makes the test read past the end of a vector instead of failing with a clear message. A row listed twice silently replaces the first one. We want such faults to show up as ordinary failures that name what is absent or doubled, and no existing check may get weaker. The mixed-folder test should also confirm a text file's size and type, and the test with non-ASCII folder names should check the rows, not just that the file exists.

Three tests parse the written CSV file for themselves: the one with oddly named entries, the one with a hundred thousand entries, and the one with a mixed folder. Each decodes the bytes after the first three, counts the records, walks over the rows to check their width, and then builds its own container of names or rows. The steps are nearly the same each time, but the weak spots differ, and the mixed-folder test has the worst of them.

In that test the lambda `column` searches the first record for a heading and returns the distance from its beginning. Its own comment admits that the heading must exist, since for an absent one the index lies one past the last field. Suppose the heading `Channels` were renamed. `std::find` would return the end iterator, `column(U"Channels")` would be `kColumnCount`, and `rows[U"tone.ogg"][kColumnCount]` would read beyond a record of exactly `kColumnCount` fields. That is undefined behaviour in the very situation where the test ought to explain what went wrong.

The row lookup has the same flaw. `rows` is a `std::map` read through `operator[]`, which inserts an empty record when the name is absent. Indexing that empty record is again out of bounds. So a missing entry does not yield an expectation that fails cleanly; it yields a read from nowhere, which may crash the test program or happen to compare equal.

The record count does not rule this out. Take a file in which `tone.ogg` stands twice and `album` is missing. There are still ten records, so `ASSERT_EQ(records.size(), 10u)` passes. The second `tone.ogg` overwrites the first in the map, and the loop at the end then asks for `rows[U"album"]` and indexes an empty vector. The doubled row is never mentioned at all.

There is a smaller gap at the start of the file. The odd-names and mixed-folder tests call `substr(3)` on whatever `ReadBytes` returns. `ReadBytes` gives an empty string for a file that it cannot read, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the CSV file. And where the file does have content, these two tests drop its first three bytes without looking at them.

I want one small class, `Table`, that reads the file at a path and answers by entry name and heading. Its constructor expects the byte order mark, parses the rest, requires `kColumnCount` fields of each record that it reads, keeps the first record as the headings and files the others under their first field. When `emplace` reports that a name is already there, the constructor adds a failure that names it. In the example above, the second `tone.ogg` is reported as two rows for that name, `size()` is 8, and the assertion for 9 stops the test before any field is looked up.

For lookups there are two functions. `Row` returns an entry's fields, and for an absent name it adds a failure and returns a record of `kColumnCount` empty strings, so a caller that goes on indexing stays in bounds. `Field` searches the headings first. With `Channels` renamed, `Field(U"tone.ogg", U"Channels")` adds a failure that names the missing column and returns an empty string. The comparison with `1 (mono)` then fails as well, and the remaining checks still run. With the heading in place the call returns the same field as the present expression does.

I considered repairing only the lambda and the map access. `at()` would replace the undefined reads with exceptions, but their text would not say which heading or entry was wanted, and the first one would end the test. A fatal assertion inside the lambda does not work either, because those macros return without a value and the lambda has to return an index. A helper that reports a non-fatal failure and hands back something safe fits this framework better, and `ParseCsv` already reports its errors in that way.

The class could also live beside `ParseCsv` in the CSV reader header. I keep it here because it depends on `kColumnCount`, while that header only knows about UTF-8 and RFC 4180 and has no notion of how wide this program's table is. The three tests that need the lookup are all in this file.

The width check needs some care so that it does not become weaker. Today it is a fatal assertion in each test, and a constructor cannot use one, since the macro's return statement is not allowed there. So I compare the size by hand, add a failure with the record's number, and stop reading. Stopping matters for the large table, where one systematic fault could otherwise produce a hundred thousand messages. The test is marked as failed in either case, and rows that were left unread also make the following `ASSERT_EQ` on `size()` fail.

The headings pass through the same width check, as record 0. If they are too short, the constructor returns with no rows and no headings. In the mixed-folder test the assertion on nine rows therefore comes before the first use of `headings()`, which keeps the indexing by `kEntryColumnCount` and `kColumnCount - 1` safe. If the file is missing, `substr(0, 3)` gives an empty string, the expectation on the mark fails with the path in its message, and the constructor returns because fewer than three bytes are there.

The other two tests become shorter without losing a claim. For the odd names, the number of rows still has to equal `std::size(names)`, and the set of names has to equal the expected set. For the hundred thousand entries, as many rows as entries, with each doubled name reported, says what the separate count of distinct names says today. Only the size of the containers deserves a thought there: the records are moved into the map rather than copied, and `Names` copies just the names.

With lookup by heading at hand, a few sharper checks cost a line each. In the mixed folder, `notes.txt` holds the five characters of `notes`, so its `Size` must be `5 bytes`. `not a picture.jpg` should be a `JPEG image` by its name even though its media columns stay empty, which is the contrast that the loop over those columns is after. Text files named as pictures probably get that type elsewhere in these tests already, as the fixture writes `a.jpg` the same way.

Besides the exit status and an empty standard error, the test with non-ASCII and invalid bytes in the argument checks only that a file of the right name exists. An empty file, or the table of some other folder, would pass on that line. Each of the two folders made there holds `a.txt` alone, so the set of names in the written file must be exactly that one name. I keep the existence check, because it states the point about the file's name directly. The only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "csv_reader.h"
 #include "shell/linux/columns_posix.h"
@@ -246,6 +247,59 @@
   return names;
 }
 
+/// The table in a CSV file that the program wrote, read by entry name and heading. A record of
+/// the wrong width, a name that comes twice, and a row or heading asked for in vain each fail the
+/// test.
+class Table {
+ public:
+  explicit Table(const fs::path& path) {
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF") << path;
+    if (file.size() < 3) return;
+    std::vector<testing::Record> records = testing::ParseCsv(testing::DecodeUtf8(file.substr(3)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Reading stops here, as every further row of a large table may have the same fault.
+      if (records[i].size() != std::size_t{kColumnCount}) {
+        ADD_FAILURE() << path << ": record " << i << " has " << records[i].size() << " fields";
+        return;
+      }
+      const std::u32string name = records[i][0];
+      if (i == 0) {
+        headings_ = std::move(records[i]);
+      } else if (!rows_.emplace(name, std::move(records[i])).second) {
+        ADD_FAILURE() << path << ": two rows for " << ::testing::PrintToString(name);
+      }
+    }
+  }
+
+  /// The number of rows below the headings, each with a name of its own.
+  std::size_t size() const { return rows_.size(); }
+  const testing::Record& headings() const { return headings_; }
+  std::set<std::u32string> Names() const {
+    std::set<std::u32string> names;
+    for (const auto& [name, row] : rows_) names.insert(name);
+    return names;
+  }
+  /// The fields of the entry `name`; as many empty ones if it has no row.
+  testing::Record Row(const std::u32string& name) const {
+    const auto row = rows_.find(name);
+    if (row != rows_.end()) return row->second;
+    ADD_FAILURE() << "no row for " << ::testing::PrintToString(name);
+    return testing::Record(kColumnCount);
+  }
+  /// The field of the entry `name` below `heading`; empty if either is absent.
+  std::u32string Field(const std::u32string& name, const std::u32string& heading) const {
+    const auto column = std::find(headings_.begin(), headings_.end(), heading);
+    if (column != headings_.end()) return Row(name)[static_cast<std::size_t>(column - headings_.begin())];
+    ADD_FAILURE() << "no column " << ::testing::PrintToString(heading);
+    return {};
+  }
+
+ private:
+  testing::Record headings_;
+  std::map<std::u32string, testing::Record> rows_;
+};
+
 /// A program folder to name as argument zero, and a folder to export with a few files.
 struct Fixture {
   // The folders are declared before the path built from them, as members are initialised in this
@@ -610,19 +664,13 @@
   const Result result = Execute({{"odd"}, fixture.work.path(), fixture.program.path()});
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  const std::vector<testing::Record> records =
-      testing::ParseCsv(testing::DecodeUtf8(ReadBytes(fixture.program / "odd.csv").substr(3)));
-  ASSERT_EQ(records.size(), std::size(names) + 1);
-  // Sets are compared because the order of the entries is not fixed. Together with the record
-  // count above, equal sets mean that no name is missing, doubled or split at its line break.
+  const Table table(fixture.program / "odd.csv");
+  ASSERT_EQ(table.size(), std::size(names));
+  // Sets are compared because the order of the entries is not fixed. As Table reports a doubled
+  // name, equal sets mean that no name is missing, doubled or split at its line break.
   std::set<std::u32string> expected;
-  std::set<std::u32string> listed;
   for (const auto& [name, shown] : names) expected.insert(shown);
-  for (std::size_t row = 1; row < records.size(); ++row) {
-    ASSERT_EQ(records[row].size(), std::size_t{kColumnCount});
-    listed.insert(records[row][0]);
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(table.Names(), expected);
 }
 
 TEST(Run, ShowsAnInvalidByteOfANameOnAUtf8ConsoleAsInTheFile) {
@@ -692,15 +740,10 @@
   EXPECT_EQ(result.err, "");
   const std::string file = ReadBytes(fixture.program / "big.csv");
   EXPECT_EQ(file, "\xEF\xBB\xBF" + result.out);
-  const std::vector<testing::Record> records = testing::ParseCsv(testing::DecodeUtf8(file.substr(3)));
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kEntries) + 1);
-  std::set<std::u32string> names;
-  for (std::size_t row = 1; row < records.size(); ++row) {
-    ASSERT_EQ(records[row].size(), std::size_t{kColumnCount}) << row;
-    names.insert(records[row][0]);
-  }
-  // With as many different names as rows, no entry is repeated and none is missing.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+  const Table table(fixture.program / "big.csv");
+  // Table reports a doubled name, so with as many rows as entries none is missing.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kEntries));
+  const std::set<std::u32string> names = table.Names();
   // The ending follows from the number modulo 3, so entry 1 has the accented one and entry 2 the
   // quoted one.
   EXPECT_EQ(names.count(U"entry 1 \u00E9.jpg"), 1u);
@@ -720,35 +763,25 @@
   const Result result = Execute({{"mixed"}, fixture.work.path(), fixture.program.path()});
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  const std::vector<testing::Record> records =
-      testing::ParseCsv(testing::DecodeUtf8(ReadBytes(fixture.program / "mixed.csv").substr(3)));
+  const Table table(fixture.program / "mixed.csv");
   // Six media files, two text files and a folder make nine rows below the headings.
-  ASSERT_EQ(records.size(), 10u);
-  ASSERT_EQ(records[0].size(), std::size_t{kColumnCount});
-  EXPECT_EQ(records[0][kEntryColumnCount], U"Date taken");
-  EXPECT_EQ(records[0][kColumnCount - 1], U"Total bitrate");
-  std::map<std::u32string, testing::Record> rows;
-  for (std::size_t row = 1; row < records.size(); ++row) {
-    ASSERT_EQ(records[row].size(), std::size_t{kColumnCount}) << row;
-    rows[records[row][0]] = records[row];
-  }
-  // Finds a field by its heading, so that the checks do not depend on the order of the columns.
-  // The heading must exist: for an absent one the index lies one past the last field.
-  const auto column = [&](const std::u32string& heading) {
-    return static_cast<std::size_t>(std::find(records[0].begin(), records[0].end(), heading) -
-                                    records[0].begin());
-  };
-  EXPECT_EQ(rows[U"picture.jpg"][column(U"Dimensions")], U"40 x 30");
-  EXPECT_EQ(rows[U"picture.png"][column(U"Width")], U"40 pixels");
-  EXPECT_EQ(rows[U"tone.mp3"][column(U"Length")], U"00:00:01");
-  EXPECT_EQ(rows[U"tone.flac"][column(U"Audio sample rate")], U"8 kHz");
-  EXPECT_EQ(rows[U"tone.ogg"][column(U"Channels")], U"1 (mono)");
-  EXPECT_EQ(rows[U"video.webm"][column(U"Frame rate")], U"30.00 frames/second");
+  ASSERT_EQ(table.size(), 9u);
+  EXPECT_EQ(table.headings()[kEntryColumnCount], U"Date taken");
+  EXPECT_EQ(table.headings()[kColumnCount - 1], U"Total bitrate");
+  EXPECT_EQ(table.Field(U"picture.jpg", U"Dimensions"), U"40 x 30");
+  EXPECT_EQ(table.Field(U"picture.png", U"Width"), U"40 pixels");
+  EXPECT_EQ(table.Field(U"tone.mp3", U"Length"), U"00:00:01");
+  EXPECT_EQ(table.Field(U"tone.flac", U"Audio sample rate"), U"8 kHz");
+  EXPECT_EQ(table.Field(U"tone.ogg", U"Channels"), U"1 (mono)");
+  EXPECT_EQ(table.Field(U"video.webm", U"Frame rate"), U"30.00 frames/second");
+  EXPECT_EQ(table.Field(U"notes.txt", U"Size"), U"5 bytes");
+  EXPECT_EQ(table.Field(U"not a picture.jpg", U"Item type"), U"JPEG image");
   // The entry's own columns come first, so from kEntryColumnCount on the fields come from the
   // media. They stay empty here, even for the text file that is named like a picture.
   for (const char32_t* name : {U"notes.txt", U"not a picture.jpg", U"album"}) {
+    const testing::Record row = table.Row(name);
     for (std::size_t field = kEntryColumnCount; field < kColumnCount; ++field)
-      EXPECT_EQ(rows[name][field], U"") << field;
+      EXPECT_EQ(row[field], U"") << field;
   }
 }
 
@@ -764,6 +797,8 @@
     // The file's name keeps the folder's bytes as they are, 0xFF included, whereas the same byte
     // inside the table would be shown as U+FFFD.
     EXPECT_TRUE(fs::exists(fixture.program / (name + ".csv")));
+    // The rows show that it is this folder's table.
+    EXPECT_EQ(Table(fixture.program / (name + ".csv")).Names(), std::set<std::u32string>{U"a.txt"});
   }
 }
 
